Adding a new kind of object behind `MObject`, or a new type tag, means keeping parallel lists in step by hand. The handle kind is switched on separately for the api type, for the function-set test and for deletion. Each type name is spelled once as an enumerator and again as text, with nothing tying the two together. The casts from the raw pointer to the handle are written out one by one as well. Please make this file state the kind-to-type mapping once and each type name once. Results, reference counts and deletion must stay exactly as they are for callers.

The functions that give an `MObject` its meaning are `apiTypeOf`, `hasFnOf` and `destroy`. Each one takes a `Handle`, switches on its `kind`, casts to `Node`, `Attribute` or `Plugin`, and then does one small thing with the result. The three switches hold the same three cases and the same three target types, and only the last step differs.

The cost shows up when a fourth kind is added. `apiTypeOf` falls back to `MFn::kInvalid`, `hasFnOf` falls back to `false`, and `destroy` falls through and deletes nothing. A kind added to two of the switches and forgotten in the third would therefore still build, at best with a warning. If `destroy` were the forgotten one, every object of that kind would leak silently when its last handle went away. The mapping from kind to type is one fact, so I want it written in one place.

`apiTypeStr` has a smaller form of the same problem. Each case names an enumerator and then repeats that name in quotes, as in `case MFn::kPluginData: return "kPluginData";`. Nothing connects the two spellings, so a case copied from its neighbour and only half changed compiles cleanly and reports the wrong name.

The `MObject` members repeat themselves in a third way. The copy constructor, the destructor, the assignment operator, `hasFn` and `apiType` all write `static_cast<Handle*>` on `fPtr` themselves. The graph's handle header already provides `handleOf` for exactly that step, and `MObjectAccess::assign` for pointing an object at another handle. These members should use that route instead of keeping their own copy of the cast.

For the kind switch I choose a file-local function template, `visitConcrete`, which takes a handle and a callable and passes the callable the handle as its concrete type. Virtual functions on `Handle` would be the textbook alternative, but the handle header rules them out on purpose, because they would put a table pointer into every node. A table of function pointers indexed by kind would avoid that pointer, but it would need an entry per operation for each kind, and that is the same parallel list in another shape.

The template has to serve both const and mutable handles. `apiTypeOf` and `hasFnOf` receive a `const Handle&`, while `destroy` needs a mutable object to delete. Two overloads would bring back a second switch, so I deduce the handle type and carry its constness over to the concrete type with `std::conditional_t` and `std::is_const`. That is the only reason for including `<type_traits>`.

I let the callable return nothing and have each caller set its fallback before the visit. In `apiTypeOf` the local starts as `MFn::kInvalid`, and in `hasFnOf` it starts as `false`; a visit overwrites it. An unlisted kind is not visited, so the starting value is what comes back. The alternative is to pass a fallback value into the template, but `destroy` has no result, and that would force a dummy argument or a special case on it.

The single switch deliberately has no `default` case, just as the present three have none. Compilers that check switches over enumerations can then point at the missing case when a kind is added. There is one such spot to fix, and once it is fixed all three operations handle the new kind together. If the new type lacks `apiType` or `hasFn`, the generic lambdas fail to compile, which is better than a silent fallback.

For the names I keep a switch and generate each case from a short macro that takes the enumerator and stringizes it. A lookup table of pairs would still need both spellings or the same macro, and it would lose the compiler's check that all enumerators are covered. The macro is defined directly before the switch and undefined directly after it, so it does not leak into the rest of the file. Both the final `return "kInvalid"` and the listed set of types stay as they are.

Deletion deserves the most care. `destroy` has to call `delete` on a pointer of the concrete type, because `Handle` has no virtual destructor and `Node` declares its own `operator delete`. In the new form the lambda receives an `auto&` whose static type is `Node`, `Attribute` or `Plugin`, so `delete &object` picks the same destructor and the same deallocation function as the explicit casts do today. The template returns straight after the visit and reads nothing from the handle once it has been deleted.

Assignment must keep its order. Today the operator does nothing when both sides hold the same pointer; otherwise it retains the new handle, releases the old one and then stores the new pointer. `MObjectAccess::assign` performs those three steps in that order, but it has no test for an equal pointer. I therefore keep the `fPtr != other.fPtr` check in the operator, so that the comment about leaving every count alone remains true.

Take an `MObject` that holds a plug-in handle, whose `Plugin::apiType` gives `MFn::kBase`. Today `apiType` passes the handle to `apiTypeOf`, the `Plugin` case returns `kBase`, and `apiTypeStr` returns the hand-written "kBase". Afterwards `type` starts as `kInvalid`, the visit sets it to `kBase`, and the macro case yields "kBase" from the enumerator itself. For a default `MObject`, `handleOf` gives a null pointer, so `apiType` returns `kInvalid`, `hasFn` returns `false`, and the text is "kInvalid", as it is now.

Speed matters a little here, since type checks run on nearly every API call. The template and its lambdas all live in this file and are simple enough that an optimizing compiler will probably inline them into the same single switch as before. `handleOf` is an inline cast, so using it should add no work either.

A test should pin down what a caller can observe. For an attribute object, `hasFn` should hold for `kBase`, `kAttribute` and `kTypedAttribute` and fail for `kDependencyNode`, and `apiTypeStr` should give "kTypedAttribute". It should also check that copying and assigning a handle and then dropping every copy destroys the object exactly once, and that assigning an object to itself leaves its count alone. All of these checks should give the same answers before and after, because the aim is to have one place to maintain and no difference in behaviour.

@@ -4,6 +4,8 @@
 
 #include <maya/MDGContext.h>
 #include <maya/MTypeId.h>
+
+#include <type_traits>
 
 using dghost::detail::Handle;
 
@@ -17,52 +19,54 @@
 // gives that count back through release.
 MObject::MObject(const MObject& other) : fPtr(other.fPtr)
 {
-    dghost::detail::retain(static_cast<Handle*>(fPtr));
+    dghost::detail::retain(dghost::detail::handleOf(*this));
 }
-MObject::~MObject() { dghost::detail::release(static_cast<Handle*>(fPtr)); }
+MObject::~MObject() { dghost::detail::release(dghost::detail::handleOf(*this)); }
 
 MObject& MObject::operator=(const MObject& other)
 {
     // Assigning a handle the object already holds leaves every count alone. Otherwise the new
     // handle is retained before the old one is released, so the object holds the new handle before
     // it lets go of the old one.
-    if (fPtr != other.fPtr) {
-        dghost::detail::retain(static_cast<Handle*>(other.fPtr));
-        dghost::detail::release(static_cast<Handle*>(fPtr));
-        fPtr = other.fPtr;
-    }
+    if (fPtr != other.fPtr) MObjectAccess::assign(*this, dghost::detail::handleOf(other));
     return *this;
 }
 
 // A null object has no function sets, so this returns false without looking at any handle.
 bool MObject::hasFn(MFn::Type fs) const
 {
-    return fPtr && dghost::detail::hasFnOf(*static_cast<Handle*>(fPtr), fs);
+    const Handle* handle = dghost::detail::handleOf(*this);
+    return handle && dghost::detail::hasFnOf(*handle, fs);
 }
 bool MObject::isNull() const { return fPtr == nullptr; }
 MFn::Type MObject::apiType() const
 {
-    return fPtr ? dghost::detail::apiTypeOf(*static_cast<Handle*>(fPtr)) : MFn::kInvalid;
+    const Handle* handle = dghost::detail::handleOf(*this);
+    return handle ? dghost::detail::apiTypeOf(*handle) : MFn::kInvalid;
 }
 
 // Maps the type to its enumerator name. A type not listed in the switch falls through to
 // "kInvalid".
 const char* MObject::apiTypeStr() const
 {
+// One case of the switch below. The enumerator is spelled once and gives both the case label and
+// the text, so the two cannot differ.
+#define DGHOST_TYPE_NAME(type) case MFn::type: return #type
     switch (apiType()) {
-    case MFn::kInvalid: return "kInvalid";
-    case MFn::kBase: return "kBase";
-    case MFn::kNamedObject: return "kNamedObject";
-    case MFn::kModel: return "kModel";
-    case MFn::kDependencyNode: return "kDependencyNode";
-    case MFn::kPluginDependNode: return "kPluginDependNode";
-    case MFn::kAttribute: return "kAttribute";
-    case MFn::kTypedAttribute: return "kTypedAttribute";
-    case MFn::kData: return "kData";
-    case MFn::kPluginData: return "kPluginData";
-    case MFn::kStringData: return "kStringData";
-    case MFn::kLast: return "kLast";
+    DGHOST_TYPE_NAME(kInvalid);
+    DGHOST_TYPE_NAME(kBase);
+    DGHOST_TYPE_NAME(kNamedObject);
+    DGHOST_TYPE_NAME(kModel);
+    DGHOST_TYPE_NAME(kDependencyNode);
+    DGHOST_TYPE_NAME(kPluginDependNode);
+    DGHOST_TYPE_NAME(kAttribute);
+    DGHOST_TYPE_NAME(kTypedAttribute);
+    DGHOST_TYPE_NAME(kData);
+    DGHOST_TYPE_NAME(kPluginData);
+    DGHOST_TYPE_NAME(kStringData);
+    DGHOST_TYPE_NAME(kLast);
     }
+#undef DGHOST_TYPE_NAME
     return "kInvalid";
 }
 
@@ -110,37 +114,48 @@
 namespace dghost {
 namespace detail {
 
-// Dispatches on the handle's kind to the concrete type. A kind the switch does not list yields
-// kInvalid.
+namespace {
+
+// `To`, made const when `From` is const.
+template <typename From, typename To>
+using LikeConst = std::conditional_t<std::is_const<From>::value, const To, To>;
+
+// The one switch over a handle's kind: calls `visit` with the handle as its concrete type, const
+// when the handle is const. A kind the switch does not list is not visited, so a caller with a
+// result sets the answer for that case beforehand. There is no default case, so that a compiler
+// which checks switches over enumerations points here when a kind is added.
+template <typename AnyHandle, typename Visitor>
+void visitConcrete(AnyHandle& handle, Visitor visit)
+{
+    switch (handle.kind) {
+    case Handle::Kind::Node: visit(static_cast<LikeConst<AnyHandle, Node>&>(handle)); return;
+    case Handle::Kind::Attribute: visit(static_cast<LikeConst<AnyHandle, Attribute>&>(handle)); return;
+    case Handle::Kind::Plugin: visit(static_cast<LikeConst<AnyHandle, Plugin>&>(handle)); return;
+    }
+}
+
+}  // namespace
+
+// Asks the concrete type. A kind that visitConcrete does not list yields kInvalid.
 MFn::Type apiTypeOf(const Handle& handle)
 {
-    switch (handle.kind) {
-    case Handle::Kind::Node: return static_cast<const Node&>(handle).apiType();
-    case Handle::Kind::Attribute: return static_cast<const Attribute&>(handle).apiType();
-    case Handle::Kind::Plugin: return static_cast<const Plugin&>(handle).apiType();
-    }
-    return MFn::kInvalid;
+    MFn::Type type = MFn::kInvalid;
+    visitConcrete(handle, [&](const auto& object) { type = object.apiType(); });
+    return type;
 }
 
 bool hasFnOf(const Handle& handle, MFn::Type type)
 {
-    switch (handle.kind) {
-    case Handle::Kind::Node: return static_cast<const Node&>(handle).hasFn(type);
-    case Handle::Kind::Attribute: return static_cast<const Attribute&>(handle).hasFn(type);
-    case Handle::Kind::Plugin: return static_cast<const Plugin&>(handle).hasFn(type);
-    }
-    return false;
+    bool result = false;
+    visitConcrete(handle, [&](const auto& object) { result = object.hasFn(type); });
+    return result;
 }
 
 // Deletes through the concrete type named by kind, so that type's destructor runs. A kind not
 // listed deletes nothing.
 void destroy(Handle* handle)
 {
-    switch (handle->kind) {
-    case Handle::Kind::Node: delete static_cast<Node*>(handle); return;
-    case Handle::Kind::Attribute: delete static_cast<Attribute*>(handle); return;
-    case Handle::Kind::Plugin: delete static_cast<Plugin*>(handle); return;
-    }
+    visitConcrete(*handle, [](auto& object) { delete &object; });
 }
 
 }  // namespace detail
